The browser control tests can fail, or leave a browser behind, for reasons that have nothing to do with the commands they check. When another program answers on port 9222, the tests that need it free are marked skipped but run on and fail. Two tests also depend on when, or in which order, the started scripts write their pids. If the test that starts a second browser stops early, the replaced first browser keeps running. We want a real skip, verdicts that do not depend on script timing, and no replaced browser left over, so that a red run means a real fault.

The first problem is `require_free_port`. It calls `GTEST_SKIP()` inside a helper, and that macro records the skip and returns from the function it stands in. That function is the helper, not the test. The test body therefore carries on with its next statement, although the comment in the helper says that the tests need to own port 9222.

What follows is predictable when, for example, a signed-in browser already answers there. In `ASecondStartBeforeThePortAnswersReplacesTheStoredHandle`, `start_chrome` launches nothing, so the four expected kill lines are missing and the pid file never appears. The body then polls for the whole bound of `wait_until` and stops at its `ASSERT_TRUE`. Google Test reports a test with a failed check as failed even if a skip was recorded, so the skip is lost.

The remedy is to have the skip in the test body itself. All five tests that call `require_free_port` get `if (is_debug_port_open()) GTEST_SKIP() << kPortTakenText;` as their first statement. The same shape already appears further down in the test with the worker, where a missing handle leads to a skip, so it fits the file.

I consider two other ways. Keeping the helper and adding `if (IsSkipped()) return;` after each call works, but it needs two statements that must stay together, and forgetting the second one brings the fault back silently. A derived fixture that skips in `SetUp` is also sound, but it would rename the five tests, and a test filter somewhere may rely on the present names. The direct check costs one line per test, and only the message needs to be shared.

The second problem is about pids. In the second-start test both scripts append `$$` to the same file, and the test takes the first line as the first browser and the second line as the second. `start_chrome` does not wait for the script to get that far, so nothing orders the two writes. Waiting for two complete lines guarantees that both are there, but not which one comes first.

Suppose the first start gets pid 4101 and the second gets 4102, and the second script happens to write first. The file then holds `4102`, then `4101`. Under the present lines `first` is 4102 and `second` is 4101, while the stored handle says 4102, so `EXPECT_EQ((**slot)->pid(), second)` fails although the command did the right thing. After `stop_chrome` the test also waits for 4101 to go away, which is the browser that is meant to survive, and its final `SIGKILL` is aimed at 4102.

The handle is the better source, because it knows its pid as soon as `start_chrome` has answered. I read it once after each start through a new `stored_pid`, so `first` is 4101 and `second` is 4102 whatever the file says. The file is still worth checking, since it shows that both scripts really ran. I compare it with the two handle pids using `std::ranges::is_permutation`, which accepts either order but no other pid. I also expect the two pids to differ.

The worker test has a narrower form of the same timing fault. It waits only until the pid file exists and then passes its content to `std::stoi`. The shell creates the file when it opens the redirection, before `echo` has written anything. If the read falls in between, the content is an empty string and `std::stoi` throws `std::invalid_argument`. With the new lines, an empty file has no newline, so `started_pids(1)` goes on polling, and once the file holds `4102` and a newline it returns exactly that pid.

`started_pids` takes the number of complete lines to wait for and returns an empty vector when the bound passes. Both callers assert the size before they use an element, so a script that never ran gives a plain failure and not a read past the end. It waits for at least `count` lines and not for exactly that many, so that a surplus line shows up at once as a wrong size and does not use up the bound. In the worker test I also compare the recorded pid with the stored handle, which ties the inspected process to the one the command started.

The third problem is cleanup. `TearDown` can end only the child whose handle is stored, and the whole point of the second-start test is that the first handle is replaced. Today that browser is killed by the last statement of the test, so a failed `ASSERT_TRUE` on the way leaves it sleeping for up to 120 seconds. I put the kill into the destructor of a small local struct, created as soon as the first pid is known and before the second start.

This is safe on each way out. If the second start stores nothing new, the first browser is still in the slot, and it gets killed by the struct and then again by `TearDown`; `ChildProcess::kill` is documented to do nothing once the process has ended. On the normal path the test has just checked that the first pid still exists. I do not want to kill every pid found in the file, because the stored browser has been collected by then and its number could in principle belong to another process.

`stored_chrome` can now be expressed through `stored_pid`, which keeps one place that walks the two locks. The present version dereferences the controller guard without looking at whether the lock succeeded; the new one treats either failed lock as no stored browser. The process group test had its own copy of this locking, and it becomes a single call followed by an `ASSERT_TRUE` with the same message.

The three sleeping scripts are nearly identical, so `use_silent_browser` writes the one that records its pid and makes it the only candidate. For the process group test this means that its script now also writes a pid file, which nothing there reads. The script still uses `exec`, so `$$`, the sleeping process and the handle all share one pid, and the comparisons depend on that.

For checking, the existing expectations on answers, kill lines, process groups, descriptors and the environment variable all stay. What I would try by hand is a run with some listener on port 9222, where the five tests should be reported as skipped without polling first. A test cannot conveniently assert its own skip, so I leave that to such a run and put the reason in a comment beside the shared message, where the next person writing a port test will look.

@@ -120,24 +120,52 @@
     return std::filesystem::exists(temp / "kills.log", error) ? read_file(temp / "kills.log") : "";
   }
 
-  // True only while the process slot holds a handle; a slot whose lock fails counts as none.
-  bool stored_chrome() {
+  // The pid of the stored handle, known as soon as start_chrome has answered. Absent while the
+  // process slot holds no handle; a lock that fails counts as none.
+  std::optional<pid_t> stored_pid() {
     auto controller = state->chrome.lock();
+    if (!controller) return std::nullopt;
     auto slot = (*controller)->process.lock();
-    return slot && (*slot)->has_value();
-  }
+    if (!slot || !**slot) return std::nullopt;
+    return (**slot)->pid();
+  }
+
+  bool stored_chrome() { return stored_pid().has_value(); }
 
   bool port_answers() { return answer_text(call("is_chrome_running")) == "true"; }
 
-  void require_free_port() {
-    // The tests below need to own port 9222, because an answering port changes what start_chrome
-    // does.
-    if (is_debug_port_open()) GTEST_SKIP() << "something else answers on 127.0.0.1:9222";
-  }
+  // Makes a browser that never opens the port the only candidate: each start appends its pid to
+  // started-pids and then only sleeps. Because it execs, that pid stays the browser's own.
+  void use_silent_browser() {
+    write_executable(temp / "silent-browser",
+                     "#!/bin/sh\necho $$ >> '" + (temp / "started-pids").string() + "'\nexec sleep 120\n");
+    dispatcher->chrome_candidates = {temp / "silent-browser"};
+  }
+
+  // The pids the silent browsers recorded, once at least `count` lines are complete; empty when
+  // that never happens. The file exists before its first line does, so its existence is not
+  // enough. Browsers started shortly after one another may write in either order.
+  std::vector<pid_t> started_pids(int count) {
+    const auto pids_file = temp / "started-pids";
+    const bool complete = wait_until([&] {
+      std::error_code error;
+      return std::filesystem::exists(pids_file, error) && std::ranges::count(read_file(pids_file), '\n') >= count;
+    });
+    std::vector<pid_t> pids;
+    if (!complete) return pids;
+    std::istringstream lines(read_file(pids_file));
+    for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // An answering port changes what start_chrome does, so a test that needs to own port 9222 skips
+  // when it is taken. GTEST_SKIP returns only from the function it stands in: the check belongs in
+  // the test's own body, since from a helper the test would run on.
+  static constexpr const char* kPortTakenText = "something else answers on 127.0.0.1:9222";
 };
 
 TEST_F(BrowserControlTest, StartsARealChromiumAndStopsIt) {
-  require_free_port();
+  if (is_debug_port_open()) GTEST_SKIP() << kPortTakenText;
   EXPECT_EQ(answer_text(call("is_chrome_installed")), "true");
   EXPECT_EQ(answer_text(call("start_chrome")), "null");
   // Each start runs the kill command for both process names before it launches anything.
@@ -174,62 +202,51 @@
 }
 
 TEST_F(BrowserControlTest, ASecondStartBeforeThePortAnswersReplacesTheStoredHandle) {
-  require_free_port();
-  // A browser that never opens the port: each start records its pid and keeps running.
-  const auto pids_file = temp / "started-pids";
-  write_executable(temp / "silent-browser", "#!/bin/sh\necho $$ >> '" + pids_file.string() + "'\nexec sleep 120\n");
-  dispatcher->chrome_candidates = {temp / "silent-browser"};
-
-  EXPECT_EQ(answer_text(call("start_chrome")), "null");
-  EXPECT_EQ(answer_text(call("start_chrome")), "null");
+  if (is_debug_port_open()) GTEST_SKIP() << kPortTakenText;
+  use_silent_browser();
+
+  EXPECT_EQ(answer_text(call("start_chrome")), "null");
+  const auto first = stored_pid();
+  ASSERT_TRUE(first) << "no browser stored by the first start";
+  // Once its handle is replaced, TearDown cannot reach the first browser; this ends it on every
+  // way out of the test.
+  struct EndReplaced {
+    pid_t pid;
+    ~EndReplaced() { ::kill(pid, SIGKILL); }
+  } end_replaced{*first};
+
+  EXPECT_EQ(answer_text(call("start_chrome")), "null");
+  const auto second = stored_pid();
+  ASSERT_TRUE(second) << "no browser stored by the second start";
+  EXPECT_NE(*second, *first);
   // Two starts give four kill lines. Since the stub ends nothing, both sleeping scripts survive.
   EXPECT_EQ(kills(), "-KILL -x chrome\n-KILL -x chromium\n-KILL -x chrome\n-KILL -x chromium\n");
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code error;
-    // Both scripts append their pids asynchronously, so the test waits for two complete lines
-    // before reading them.
-    return std::filesystem::exists(pids_file, error) && std::ranges::count(read_file(pids_file), '\n') == 2;
-  }));
-  std::istringstream pids(read_file(pids_file));
-  pid_t first = 0, second = 0;
-  pids >> first >> second;
-
-  {
-    auto controller = state->chrome.lock();
-    auto slot = (*controller)->process.lock();
-    if (slot && **slot)
-      EXPECT_EQ((**slot)->pid(), second);
-    else
-      ADD_FAILURE() << "no browser stored";
-  }
+  // Both scripts ran, and they are the two processes whose handles were stored.
+  const auto started = started_pids(2);
+  ASSERT_EQ(started.size(), 2u);
+  const std::vector<pid_t> stored = {*first, *second};
+  EXPECT_TRUE(std::ranges::is_permutation(started, stored));
   // Replacing the handle closed it without ending that browser.
-  EXPECT_EQ(::kill(first, 0), 0);
+  EXPECT_EQ(::kill(*first, 0), 0);
 
   EXPECT_EQ(answer_text(call("stop_chrome")), "null");
   EXPECT_FALSE(stored_chrome());
-  EXPECT_TRUE(wait_until([&] { return ::kill(second, 0) != 0; })) << "the stored browser still runs";
-  EXPECT_EQ(::kill(first, 0), 0);
-  ::kill(first, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return ::kill(*second, 0) != 0; })) << "the stored browser still runs";
+  EXPECT_EQ(::kill(*first, 0), 0);
 }
 
 // A Ctrl-C or hang-up of the terminal we were started from reaches our process group; the user's
 // signed-in browser must not be in it.
 TEST_F(BrowserControlTest, TheStartedBrowserLeadsAProcessGroupOfItsOwn) {
-  require_free_port();
-  write_executable(temp / "silent-browser", "#!/bin/sh\nexec sleep 120\n");
-  dispatcher->chrome_candidates = {temp / "silent-browser"};
-  EXPECT_EQ(answer_text(call("start_chrome")), "null");
-  pid_t browser = 0;
-  {
-    auto controller = state->chrome.lock();
-    auto slot = (*controller)->process.lock();
-    ASSERT_TRUE(slot && **slot) << "no browser stored";
-    browser = (**slot)->pid();
-  }
+  if (is_debug_port_open()) GTEST_SKIP() << kPortTakenText;
+  use_silent_browser();
+  EXPECT_EQ(answer_text(call("start_chrome")), "null");
+  const auto browser = stored_pid();
+  ASSERT_TRUE(browser) << "no browser stored";
   // A pgid equal to the pid makes the browser a group leader, and its group differs from the
   // test's own.
-  EXPECT_EQ(::getpgid(browser), browser);
-  EXPECT_NE(::getpgid(browser), ::getpgid(0));
+  EXPECT_EQ(::getpgid(*browser), *browser);
+  EXPECT_NE(::getpgid(*browser), ::getpgid(0));
   EXPECT_EQ(answer_text(call("stop_chrome")), "null");
 }
 
@@ -256,7 +273,7 @@
 // The worker's input is a pipe only this program may hold: a browser that held it too would keep
 // the worker from noticing that the program is gone.
 TEST_F(BrowserControlTest, ABrowserStartedDuringARunGetsNeitherTheWorkersInputNorItsVariable) {
-  require_free_port();
+  if (is_debug_port_open()) GTEST_SKIP() << kPortTakenText;
   const auto worker_pid_file = temp / "worker-pid";
   write_executable(temp / "worker", "#!/bin/sh\necho $$ > '" + worker_pid_file.string() + ".part' && mv '" +
                                         worker_pid_file.string() + ".part' '" + worker_pid_file.string() +
@@ -282,15 +299,16 @@
       << "the worker's input " << worker_input << " is a pipe whose other end this program holds";
   EXPECT_EQ(environment_value(worker, "BRANTEL_WATCH_PARENT"), std::string("stdin"));
 
-  const auto pids_file = temp / "started-pids";
-  write_executable(temp / "silent-browser", "#!/bin/sh\necho $$ >> '" + pids_file.string() + "'\nexec sleep 120\n");
-  dispatcher->chrome_candidates = {temp / "silent-browser"};
+  use_silent_browser();
   EXPECT_EQ(answer_text(call("start_chrome")), "null");
   // If no handle was stored, start_chrome found the port answering and launched nothing, so there
   // is no browser to inspect.
   if (!stored_chrome()) GTEST_SKIP() << "something else began to answer on 127.0.0.1:9222 meanwhile";
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pids_file); }));
-  const pid_t browser = std::stoi(read_file(pids_file));
+  // A recorded pid shows that the script itself runs by now.
+  const auto started = started_pids(1);
+  ASSERT_EQ(started.size(), 1u);
+  const pid_t browser = started.front();
+  EXPECT_EQ(stored_pid(), browser);
   // The browser must hold no descriptor to the worker's pipe and must not inherit the variable.
   EXPECT_EQ(std::ranges::count(descriptor_targets(browser), worker_input), 0);
   EXPECT_EQ(environment_value(browser, "BRANTEL_WATCH_PARENT"), std::nullopt);
@@ -310,7 +328,7 @@
 }
 
 TEST_F(BrowserControlTest, FailedStartsRunTheKillCommandAndStoreNothing) {
-  require_free_port();
+  if (is_debug_port_open()) GTEST_SKIP() << kPortTakenText;
   write_file(temp / "not-executable", "");
   write_file(temp / "a-file", "");
   struct Case {
